The printer tests look closely at page 1 only. Pictures are rendered from the first page, and word positions come from the first match in the whole file. A later page with shifted drawing, or with remains of the page before it, would go unnoticed, and so would a second document that inherits something from the one before. Please check size, words, positions and colours on later pages too, and cover one printer taking several documents in turn: to another file, to the same file, and after an abort. Keep the existing checks.

The helpers that read a finished PDF back are built around a single page. RenderFirstPage passes "-f 1 -l 1" to pdftoppm, so no colour check can look past page 1. The position check in DotsAndPointsMapOntoThePage searches the complete output of "pdftotext -bbox" for ">wwww<" and takes the first hit, whatever page that hit is on. The two-page test compares text offsets with one page break, which proves an order but says nothing about where anything lies on page 2.

That leaves a real gap, because TPrinter promises more than a good first page. Its header says that the canvas draws on the current page in dots between BeginDoc and EndDoc, and that NewPage ends one page and starts the next. If the scale were lost at a page break, or if content carried over, the present position and colour checks would still succeed, since they never reach the second page.

The same holds for documents that follow one another. FileName is described as the path of the next document, so reusing a printer is intended. The page number, the canvas binding and the file writer all have to start afresh each time. The part worth pinning down is what the second file contains.

I start with rendering, where the smallest step is enough. RenderPage takes the page number and passes it to both -f and -l, and the parsing of the picture stays as it is. I prefer a parameter to a second helper for page 2, because the two would differ in one argument only. The number counts from 1, which matches both pdftoppm and PageNumber().

For text, the backwards attribute search does not extend well to several pages. With the same word on three pages, searching for ">wwww<" keeps returning the first one, and telling the others apart would mean tracking page tags at every call. I would rather read the listing once into a vector of pages, each with its size and its words. A test then says which page it means by indexing, and the failure message can show the words of that page.

The reader can stay simple, because pdftotext writes each page tag and each word element on a line of its own. ReadPages goes through the lines, opens a new page at a "<page " tag and appends to the latest page at a "<word " tag. Attribute looks inside one line and still gives -1 for a missing attribute, so a surprise in the format fails a comparison instead of passing quietly. If the tool fails, the result is an empty vector, which the size assertion in each test catches before anything is indexed.

A line such as <word xMin="72.000000" yMin="144.000000" xMax="112.440000" yMax="160.000000">wwww</word> shows how the two approaches compare. The present code finds the word and searches backwards for xMin, which gives 72. The new code reads 72 from the same line, but stores it with the page that the line belongs to. If page 2 holds the same word at xMin 80, the present search still answers 72, whereas pages[1].Find("wwww") answers 80 and a comparison with the first page fails.

For colours, I extend the shapes test with a second page holding a lime square at {900, 1500, 1500, 2100}. At 30 dots per inch it covers pixels 90 to 150 across and 150 to 210 down, so the probe at (120, 180) must be lime on page 2 and white on page 1. In the other direction, (45, 60) is red on page 1 and must be white on page 2. With RenderFirstPage the page 2 half of this cannot be expressed at all. The probes outside the square sit five pixels from its edges, the same margin that the red rectangle uses.

Vertical text positions need some care. The top of a word box in pdftotext comes from the font's ascent as poppler sees it, so an absolute expectation would tie the test to details that TPrinter does not promise. Differences avoid that: the same word at the same dots must have the same box on every page, and a word of the same size placed 600 dots to the right and 900 dots lower must be 144 and 216 points away. I keep the tolerance of 0.1 points that the horizontal checks already use.

I also avoid depending on the order in which the box listing gives words that lie far apart. Where a page has several words, the tests use a count and Find. Text(), which joins the words, serves as an expected value only on pages with a single word. The existing order check in the two-page test stays untouched, and that test gains a size and word check for each page. The width there gets a tolerance of one point, because the exact fraction probably depends on how the surface size is computed.

Consecutive documents get three tests. The first prints a two-page file and then a one-page file under another name, and checks that PageNumber() drops to 0 in between and starts at 1 again. It also checks that the first file keeps its two pages and that the second holds only its own word. This would reveal a page or a writer that survives EndDoc.

The second test prints twice to the same name. EndDoc is documented to put the PDF in place by renaming, so the old bytes must still be there while the new document is open, and the finished file must hold only the new page. I compare the bytes with EXPECT_TRUE, since EXPECT_EQ would print two binary PDFs on failure. The folder count of 1 confirms that nothing stays beside the file.

The third test aborts on page 2 with a scene still open and then prints again. The canvas is documented to forget open scenes when it is unbound, so the next document should draw normally from page 1. Its single word must be the only one in the file and must start at 72 points, which shows that the scale was set up anew as well.

Two things I leave out on purpose. I do not test a document that ends on an empty page, because whether cairo writes such a page is a library matter that the header does not settle. I also do not change FileName while a document is open, since the header can be read either way there. Everything I do expect follows from the documented contract of TPrinter, and the new helpers stay in the test's anonymous namespace, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Takes printers through whole documents and through calls made in the wrong state. A document
  * runs from BeginDoc, which needs FileName to be set, over scenes drawn on Canvas() and NewPage to
- * EndDoc, which leaves the PDF, or to Abort, which drops it. Finished files are read back with
- * poppler's command line tools, so page size, text order, positions and colours are checked as
- * another program sees them. The tests that write files do so in a temporary folder of their own,
- * whose file count also shows whether anything was left behind.
+ * EndDoc, which leaves the PDF, or to Abort, which drops it. Finished files are read back page by
+ * page with poppler's command line tools, so page size, text order, positions and colours are
+ * checked as another program sees them. One printer also takes several documents in turn. The
+ * tests that write files do so in a temporary folder of their own, whose file count also shows
+ * whether anything was left behind.
  */
 #include "platform/fmx/Printer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -41,7 +43,7 @@
   c.EndScene();
 }
 
-// The RGB pixels of page 1 rendered by poppler's pdftoppm at the given resolution.
+// The RGB pixels of one page rendered by poppler's pdftoppm at the given resolution.
 struct TPagePicture {
   // Both stay 0 if rendering failed.
   int Width = 0, Height = 0;
@@ -59,10 +61,13 @@
   }
 };
 
-TPagePicture RenderFirstPage(const std::string& pdf, int dpi) {
+// Renders the page with the given number, counted from 1 as PageNumber() counts.
+TPagePicture RenderPage(const std::string& pdf, int number, int dpi) {
   // Without an output name pdftoppm writes the picture to its standard output, where RunTool picks
   // it up.
-  const auto ppm = RunTool("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 " + pdf);
+  const std::string page1 = std::to_string(number);
+  const auto ppm = RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + page1 + " -l " + page1 +
+                           " " + pdf);
   TPagePicture page;
   if (!ppm) return page;
   std::istringstream in(*ppm);
@@ -85,14 +90,57 @@
       std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
 }
 
-// The number of the last attribute name="number" before position at in pdftotext's box listing.
-double AttributeBefore(const std::string& html, size_t at, const std::string& name) {
-  // Searching backwards finds the nearest attribute, the one in the word's own tag. If there is
-  // none the result is -1, which lies off the page and fails the caller's comparison.
-  const size_t start = html.rfind(name + "=\"", at);
+// One word of a finished file. The box is in points from the top left corner of its page.
+struct TPageWord {
+  std::string Text;
+  double XMin = 0, YMin = 0, XMax = 0;
+};
+
+// What pdftotext reads from one page: the size in points and the words.
+struct TPageText {
+  double Width = 0, Height = 0;
+  std::vector<TPageWord> Words;
+  // The first word with this text, or nullptr. The pointer lasts as long as the page does.
+  const TPageWord* Find(const std::string& text) const {
+    for (const TPageWord& word : Words)
+      if (word.Text == text) return &word;
+    return nullptr;
+  }
+  // The words with a blank between them, for pages of one word and for failure messages.
+  std::string Text() const {
+    std::string all;
+    for (const TPageWord& word : Words) all += (all.empty() ? "" : " ") + word.Text;
+    return all;
+  }
+};
+
+// The number of the attribute name="number" in one line of pdftotext's box listing.
+double Attribute(const std::string& line, const std::string& name) {
+  // If there is none the result is -1, which lies off the page and fails the caller's comparison.
+  const size_t start = line.find(" " + name + "=\"");
   if (start == std::string::npos) return -1;
-  // The 2 skips the equals sign and the opening quote; stod stops at the closing one.
-  return std::stod(html.substr(start + name.size() + 2));
+  // The 3 skips the blank, the equals sign and the opening quote; stod stops at the closing one.
+  return std::stod(line.substr(start + name.size() + 3));
+}
+
+// The pages of the file in order; empty if pdftotext failed, so callers check the count first.
+std::vector<TPageText> ReadPages(const std::string& pdf) {
+  std::vector<TPageText> pages;
+  const auto boxes = RunTool("pdftotext -bbox " + pdf + " -");
+  if (!boxes) return pages;
+  // The listing has each page tag and each word element on a line of its own.
+  std::istringstream in(*boxes);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("<page ") != std::string::npos) {
+      pages.push_back({Attribute(line, "width"), Attribute(line, "height"), {}});
+    } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+      const size_t start = line.find('>') + 1, end = line.find("</word>");
+      pages.back().Words.push_back({line.substr(start, end - start), Attribute(line, "xMin"),
+                                    Attribute(line, "yMin"), Attribute(line, "xMax")});
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -133,6 +181,18 @@
   EXPECT_LT(best, pageBreak);
   EXPECT_LT(pageBreak, leg);
   EXPECT_LT(leg, losses);
+
+  // Each page by itself: A4 in size and holding its own words and no others.
+  const auto pages = ReadPages(printer.FileName);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const TPageText& page : pages) {
+    EXPECT_NEAR(page.Width, 595.28, 1);
+    EXPECT_NEAR(page.Height, 841.89, 0.1);
+  }
+  EXPECT_EQ(pages[0].Words.size(), 4u) << pages[0].Text();
+  EXPECT_NE(pages[0].Find("Routing"), nullptr) << pages[0].Text();
+  EXPECT_EQ(pages[1].Words.size(), 5u) << pages[1].Text();
+  EXPECT_NE(pages[1].Find("Losses"), nullptr) << pages[1].Text();
 }
 
 TEST(Printer, DotsAndPointsMapOntoThePage) {
@@ -149,12 +209,12 @@
   PrintText(printer.Canvas(), 300, 600, "wwww", 14);
   printer.EndDoc();
   // pdftotext gives the word box in points: x from 300 dots = 72 pt, 2.889 em of 14 pt = 40.44 pt.
-  const auto boxes = RunTool("pdftotext -bbox " + printer.FileName + " -");
-  ASSERT_TRUE(boxes);
-  const size_t word = boxes->find(">wwww<");
-  ASSERT_NE(word, std::string::npos) << *boxes;
-  EXPECT_NEAR(AttributeBefore(*boxes, word, "xMin"), 72.0, 0.1);
-  EXPECT_NEAR(AttributeBefore(*boxes, word, "xMax"), 72.0 + 4 * 1479.0 / 2048 * 14, 0.1);
+  const auto pages = ReadPages(printer.FileName);
+  ASSERT_EQ(pages.size(), 1u);
+  const TPageWord* word = pages[0].Find("wwww");
+  ASSERT_NE(word, nullptr) << pages[0].Text();
+  EXPECT_NEAR(word->XMin, 72.0, 0.1);
+  EXPECT_NEAR(word->XMax, 72.0 + 4 * 1479.0 / 2048 * 14, 0.1);
 }
 
 TEST(Printer, ShapesAndPicturesLandAtTheirDots) {
@@ -177,9 +237,15 @@
   // seam.
   c.DrawBitmap(picture, {0, 0, 2, 1}, {1200, 300, 1800, 600}, 1, true);
   c.EndScene();
+  printer.NewPage();
+  // The square on page 2 covers pixels 90 to 150 across and 150 to 210 down.
+  ASSERT_TRUE(c.BeginScene());
+  c.Fill.Color = TAlphaColors::Lime;
+  c.FillRect({900, 1500, 1500, 2100}, 0, 0, AllCorners, 1);
+  c.EndScene();
   printer.EndDoc();
   // At 30 dots per inch a printer dot is a tenth of a pixel.
-  const TPagePicture page = RenderFirstPage(printer.FileName, 30);
+  const TPagePicture page = RenderPage(printer.FileName, 1, 30);
   // ASSERTs, because At() must not be called on a page that is empty or too small.
   ASSERT_NEAR(page.Width, 248, 1);  // 8.27 inches; pdftoppm rounds up
   ASSERT_NEAR(page.Height, 351, 1);
@@ -189,6 +255,52 @@
   EXPECT_EQ(page.At(135, 45), TAlphaColors::Blue);
   EXPECT_EQ(page.At(165, 45), TAlphaColors::Lime);
   EXPECT_EQ(page.At(150, 70), TAlphaColors::White);
+  EXPECT_EQ(page.At(120, 180), TAlphaColors::White);  // the place of the square on page 2
+  const TPagePicture second = RenderPage(printer.FileName, 2, 30);
+  ASSERT_NEAR(second.Width, 248, 1);
+  ASSERT_NEAR(second.Height, 351, 1);
+  EXPECT_EQ(second.At(120, 180), TAlphaColors::Lime);
+  EXPECT_EQ(second.At(85, 180), TAlphaColors::White);
+  EXPECT_EQ(second.At(155, 180), TAlphaColors::White);
+  EXPECT_EQ(second.At(120, 145), TAlphaColors::White);
+  EXPECT_EQ(second.At(120, 215), TAlphaColors::White);
+  // Nothing of page 1 shows through.
+  EXPECT_EQ(second.At(45, 60), TAlphaColors::White);
+  EXPECT_EQ(second.At(135, 45), TAlphaColors::White);
+}
+
+TEST(Printer, LaterPagesUseTheSameDotsAsTheFirst) {
+  TTempDir dir;
+  TPrinter printer;
+  printer.FileName = dir.File("pages.pdf");
+  printer.BeginDoc();
+  PrintText(printer.Canvas(), 300, 600, "anchor", 14);
+  for (int number = 2; number <= 3; ++number) {
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), number);
+    PrintText(printer.Canvas(), 300, 600, "anchor", 14);
+    PrintText(printer.Canvas(), 900, 1500, "lower", 14);
+  }
+  printer.EndDoc();
+  const auto pages = ReadPages(printer.FileName);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Text(), "anchor");
+  const TPageWord* first = pages[0].Find("anchor");
+  ASSERT_NE(first, nullptr);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].Words.size(), 2u) << pages[i].Text();
+    const TPageWord* anchor = pages[i].Find("anchor");
+    const TPageWord* lower = pages[i].Find("lower");
+    ASSERT_NE(anchor, nullptr) << pages[i].Text();
+    ASSERT_NE(lower, nullptr) << pages[i].Text();
+    EXPECT_NEAR(anchor->XMin, first->XMin, 0.1);
+    EXPECT_NEAR(anchor->YMin, first->YMin, 0.1);
+    // 600 dots to the right and 900 dots down. Differences, because the top of a word's box
+    // depends on the font's ascent as poppler sees it.
+    EXPECT_NEAR(lower->XMin - anchor->XMin, 144.0, 0.1);
+    EXPECT_NEAR(lower->YMin - anchor->YMin, 216.0, 0.1);
+  }
 }
 
 TEST(Printer, StateErrorsAreReported) {
@@ -210,6 +322,30 @@
   EXPECT_TRUE(std::filesystem::exists(printer.FileName));
 }
 
+TEST(Printer, DocumentsFollowOneAnotherOnOnePrinter) {
+  TTempDir dir;
+  TPrinter printer;
+  printer.FileName = dir.File("one.pdf");
+  printer.BeginDoc();
+  PrintText(printer.Canvas(), 300, 600, "alpha", 14);
+  printer.NewPage();
+  PrintText(printer.Canvas(), 300, 600, "beta", 14);
+  printer.EndDoc();
+  EXPECT_EQ(printer.PageNumber(), 0);
+  printer.FileName = dir.File("two.pdf");
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageNumber(), 1);
+  PrintText(printer.Canvas(), 300, 600, "gamma", 14);
+  printer.EndDoc();
+  EXPECT_EQ(FilesIn(dir), 2);
+  const auto one = ReadPages(dir.File("one.pdf")), two = ReadPages(dir.File("two.pdf"));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].Text(), "alpha");
+  EXPECT_EQ(one[1].Text(), "beta");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].Text(), "gamma");
+}
+
 TEST(Printer, CanvasRefusesScenesOutsideADocument) {
   TTempDir dir;
   TPrinter printer;
@@ -240,5 +376,47 @@
   printer.Abort();  // harmless when idle
 }
 
+TEST(Printer, PrintingToTheSameFileReplacesItAtTheEnd) {
+  TTempDir dir;
+  TPrinter printer;
+  printer.FileName = dir.File("again.pdf");
+  printer.BeginDoc();
+  PrintText(printer.Canvas(), 300, 600, "alpha", 14);
+  printer.NewPage();
+  PrintText(printer.Canvas(), 300, 600, "beta", 14);
+  printer.EndDoc();
+  const std::string before = ReadAll(printer.FileName);
+  printer.BeginDoc();
+  PrintText(printer.Canvas(), 300, 600, "gamma", 14);
+  // EXPECT_TRUE, because EXPECT_EQ would print two binary files.
+  EXPECT_TRUE(ReadAll(printer.FileName) == before);
+  printer.EndDoc();
+  EXPECT_EQ(FilesIn(dir), 1);
+  const auto pages = ReadPages(printer.FileName);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Text(), "gamma");
+}
+
+TEST(Printer, DocumentAfterAnAbortHoldsOnlyItsOwnPages) {
+  TTempDir dir;
+  TPrinter printer;
+  printer.FileName = dir.File("after.pdf");
+  printer.BeginDoc();
+  PrintText(printer.Canvas(), 300, 600, "dropped", 14);
+  printer.NewPage();
+  ASSERT_TRUE(printer.Canvas().BeginScene());
+  printer.Abort();  // on page 2, with the scene still open
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageNumber(), 1);
+  PrintText(printer.Canvas(), 300, 600, "kept", 14);
+  printer.EndDoc();
+  const auto pages = ReadPages(printer.FileName);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Text(), "kept");
+  const TPageWord* word = pages[0].Find("kept");
+  ASSERT_NE(word, nullptr);
+  EXPECT_NEAR(word->XMin, 72.0, 0.1);
+}
+
 // Compares addresses, so two separate printers would fail even if they were alike.
 TEST(Printer, TheProgramHasOnePrinter) { EXPECT_EQ(&Printer(), &Printer()); }
